The tests for overlapping loads of stored comparisons and of the history leave gaps. The overlapping-openings test never makes sure that the first opening reaches the server first, so on a loaded machine it can pass without putting the older answer last. It also uses only successful answers, and the history test never lets an older success arrive after a newer failure. Please make the order of the requests certain in these tests. Please also cover an older opening that fails late, a newest opening that fails, and a newest history load that fails, because a stale answer would mislead the user.

The view model promises that when two loads of the same thing overlap, only the newest request's answer applies. Two tests hold it to that, NewestOpeningWinsWhateverTheOrderOfAnswers and NewestHistoryLoadWins, and they are not equally strict. The history test waits until the server has received the first request before it starts the second load. The opening test scripts `Fault::delay(300)`, calls `openComparison` and goes straight on to `open(storedHaiku)`.

That matters because a fault belongs to the path, not to a particular call: the next request to "/api/compare" takes it. If the two requests arrive in the other order, the request for `storedHaiku` takes the 300 ms delay and the one for `storedQuebec` is answered at once. The newest request then also answers last, so `comparisonId()` ends as `storedHaiku` even in a model that applies whatever comes in. The `firstShown` check might still catch such a model, but the situation that the test is named after has not occurred. The comment in the history test already explains this hazard; the opening test simply lacks the same protection.

The second gap is in the outcomes. In the opening test both answers are successes, so nothing checks that a late failure stays silent. Take an older opening of `storedQuebec` answered with `{}` or with a 503 after 300 ms, while `storedHaiku` is already on display. A model that handles errors before it checks whether the request is still the newest would show an error above a comparison that loaded correctly. The present checks would not notice, because they read only the id, the number of columns and the loading flag.

The mirror case is missing as well. If the newest opening gets a 503 and the older one succeeds 300 ms later, the older comparison must not appear, since the user has asked for something else since then. The history has the same hole: the test covers an old failure behind a new success, and then a failure on its own, but never an old success behind a new failure. In that case a stale success could clear `historyError()` and hide the fact that the latest load failed.

All these cases need the same preparation, so I turn the `ArenaStoredTest` alias into a small class derived from `ArenaFixture` and put the preparation there. `startLate` counts the requests already received, scripts the fault, starts the load and waits until the count has grown. `openLate` builds on it for openings and writes the completion's value to a `bool` that the test owns. The explanation of the arrival order moves to `startLate`, where it holds for every use. I keep both helpers in this file because they are tied to "/api/compare" and to overlapping loads; the shared fixture is used more widely and has no need of them.

I also considered the devserver's held answers, which need no fixed delay. They let waiting requests go on in order of arrival, however, so the older request would be answered first, and these tests need exactly the opposite. The late fault is the tool that fits. If the newest answer itself takes longer than 300 ms on a slow machine, the expectations still hold, because an older answer has to be ignored whether it arrives before or after the newest one.

In the older-failure test I run both kinds of failure through the same steps. With `Fault::json("{}").after(300)` the first opening must end with `firstShown` false, `errorText()` must be `std::nullopt`, and `storedHaiku` must still be shown with its 2 columns. `Fault::serverError(503, "old").after(300)` must give the same result. The completion reports false for a superseded opening and for a failed one alike, so `errorText()` is the check that separates silence from a reported failure.

In the newest-failure test I script the second fault only after `openLate` has returned. The first request has then been received, and the scripted faults should be taken in the order in which they were scripted. After both completions I expect an error text, no columns, an empty prompt and the loading flag down. An empty prompt is a useful witness: a stored comparison opened from the history brings its prompt along, so a stale `storedQuebec` would show up there too.

For the history I keep the existing steps and append the reversed overlap. The load lambda gets the name `loadFirst`, so that both overlaps start the older load in the same way. Rows from an earlier load are already present at that point, and the stale answer would most likely bring the same 2 rows, so counting them would prove little. The telling check is that `historyError()` still has a value once `firstDone` is true.

No existing expectation is dropped or loosened, and the program itself is untouched. The comment at the top of the file says only that the newest request wins, so I extend it to say that this holds whichever of the two fails. One assumption remains to be checked by running the tests: that the model compares request numbers before it looks at success or failure. Its documented contract says so, and these cases pin that down.

@@ -1,13 +1,31 @@
 // Stored comparisons and the history through the view model: opening one (refused during a run,
 // from the history with its prompt and offered models, missing), overlapping loads where the newest
-// request wins, and clearing what is shown.
+// request wins, whichever of the two fails, and clearing what is shown.
 #include "ArenaFixture.h"
 #include "support/TestSupport.h"
 
 namespace parlane::test {
 namespace {
 
-using ArenaStoredTest = ArenaFixture;
+class ArenaStoredTest : public ArenaFixture {
+protected:
+    // Starts a load that gets the answer `late`, and returns once the server has its request. The
+    // fault is scripted for the first request the server sees: without the wait, a loaded machine
+    // may deliver the request of a second load before this one.
+    template <typename Start> void startLate(const Fault& late, Start start) {
+        const auto received = [this] { return server.state().requestsTo("/api/compare").size(); };
+        const std::size_t before = received();
+        server.state().script("/api/compare", late);
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received() > before; }, patience(20'000)));
+    }
+    // startLate() for an opening from the history; `shown` gets what its completion tells.
+    void openLate(const QString& id, const Fault& late, bool& shown) {
+        startLate(late, [&] {
+            model->openComparison(id, false, &context, [&shown](bool value) { shown = value; });
+        });
+    }
+};
 
 const QString storedQuebec = u"cmp_seed_quebec"_s;
 const QString storedHaiku = u"cmp_seed_haiku"_s;
@@ -63,9 +81,8 @@
 }
 
 TEST_F(ArenaStoredTest, NewestOpeningWinsWhateverTheOrderOfAnswers) {
-    server.state().script("/api/compare", Fault::delay(300));
     bool firstShown = true;
-    model->openComparison(storedQuebec, false, &context, [&firstShown](bool shown) { firstShown = shown; });
+    openLate(storedQuebec, Fault::delay(300), firstShown);
     ASSERT_TRUE(open(storedHaiku));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !firstShown; }, patience(20'000)));
     EXPECT_EQ(model->comparisonId(), storedHaiku);
@@ -73,15 +90,34 @@
     EXPECT_FALSE(model->loadingComparison());
 }
 
+TEST_F(ArenaStoredTest, OlderOpeningFailingLateSaysNothing) {
+    for (const Fault& late : {Fault::json("{}").after(300), Fault::serverError(503, "old").after(300)}) {
+        bool firstShown = true;
+        openLate(storedQuebec, late, firstShown);
+        ASSERT_TRUE(open(storedHaiku));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !firstShown; }, patience(20'000)));
+        EXPECT_EQ(model->errorText(), std::nullopt);
+        EXPECT_EQ(model->comparisonId(), storedHaiku);
+        EXPECT_EQ(model->columns().size(), 2);
+    }
+}
+
+TEST_F(ArenaStoredTest, NewestOpeningFailingIsNotReplacedByAnOlderOne) {
+    bool firstShown = true;
+    openLate(storedQuebec, Fault::delay(300), firstShown);
+    server.state().script("/api/compare", Fault::serverError(503, "newest"));
+    EXPECT_FALSE(open(storedHaiku));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstShown; }, patience(20'000)));
+    EXPECT_TRUE(model->errorText().has_value());
+    EXPECT_TRUE(model->columns().isEmpty());
+    EXPECT_TRUE(model->prompt().isEmpty());
+    EXPECT_FALSE(model->loadingComparison());
+}
+
 TEST_F(ArenaStoredTest, NewestHistoryLoadWins) {
-    server.state().script("/api/compare", Fault::serverError(500, "old").after(300));
-    const std::size_t before = server.state().requestsTo("/api/compare").size();
     bool firstDone = false;
-    model->loadHistory(&context, [&firstDone] { firstDone = true; });
-    // The failure is scripted for the first request the server sees: let the first load get there
-    // before the second leaves, or a loaded machine may deliver them the other way round.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.state().requestsTo("/api/compare").size() > before; },
-                                patience(20'000)));
+    const auto loadFirst = [&] { model->loadHistory(&context, [&firstDone] { firstDone = true; }); };
+    startLate(Fault::serverError(500, "old").after(300), loadFirst);
     run([&](auto done) { model->loadHistory(&context, done); });
     EXPECT_EQ(model->history().size(), 2);
     EXPECT_FALSE(model->historyLoading());
@@ -93,6 +129,14 @@
     run([&](auto done) { model->loadHistory(&context, done); });
     EXPECT_TRUE(model->historyError().has_value());
     EXPECT_EQ(model->history().size(), 2); // the rows stay
+
+    // The other way round: the newest load fails, and the older one's success comes too late.
+    firstDone = false;
+    startLate(Fault::delay(300), loadFirst);
+    server.state().script("/api/compare", Fault::serverError(500, "newest"));
+    run([&](auto done) { model->loadHistory(&context, done); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }, patience(20'000)));
+    EXPECT_TRUE(model->historyError().has_value());
 }
 
 TEST_F(ArenaStoredTest, ClearRemovesWhatIsShown) {
